When a server's certificate is rejected for a reason the client has no name of its own for, the handshake failure gives only a general name, so a too-weak key and an unsupported signature algorithm read the same. The failure should also carry OpenSSL's error number and description in that case, so that users can tell what is wrong. Problems that have their own name must read as before.

When verification fails, tls_error_text builds "invalid peer certificate: " from certificate_problem_name and the verify result. The kCertificateProblems table covers the common results, and it ends with X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION and X509_V_ERR_INVALID_PURPOSE. OpenSSL has many more results than these, for example for keys below the required strength or for weak signature digests. For a result without a row, certificate_problem_name probably falls back to ApplicationVerificationFailure. By then the number that distinguishes one cause from another is lost, although SSL_get_verify_result has just returned it.

Take a server whose own certificate has a key that is too small, so that the verify result is X509_V_ERR_EE_KEY_TOO_SMALL, which is 66. The present text is then probably "invalid peer certificate: ApplicationVerificationFailure". With the new lines it becomes "invalid peer certificate: ApplicationVerificationFailure (error 66: EE certificate key too weak)". An expired certificate has a row in the table, presumably with the name Expired, and it keeps reading as that name with nothing after it.

I could add a row with an invented name for each missing result, but that list would have to follow OpenSSL's, and it would change what certificate_problem_name returns. The tests compare that function's results directly, and its declared job is to return a name. I therefore leave it alone and put the detail in a helper that only the failure text uses. The helper searches the same table first, so giving a result its own name later automatically removes the extra detail. The general name stays at the front, so anything that looks for it at the start of the problem text still finds it. X509_verify_cert_error_string supplies the description from the library that made the decision. I include the number because OpenSSL has a generic sentence for results it does not recognise, and the number still identifies those.

Two results need care. X509_V_ERR_APPLICATION_VERIFICATION is what the general name literally stands for, so appending OpenSSL's description would only say the same thing twice. I give it a row of its own with the name ApplicationVerificationFailure, and its text stays short. The other is X509_V_OK: if verification is reported as failed while the stored result is still OK, the description would be "ok", which is misleading after "invalid peer certificate". The helper returns the bare name there.

The new text reaches the user through start_tls, whose result http_client.cpp returns directly, so no caller has to change. A test should run a handshake against a server with an undersized key and expect the number and description in parentheses. A second handshake, with an expired certificate, should show that a named problem gains no suffix. In the table test of certificate_problem_name, a case for X509_V_ERR_APPLICATION_VERIFICATION would pin the name but not the new row, since the fallback gives the same name. I would take the expected description from X509_verify_cert_error_string instead of a literal, since the wording belongs to OpenSSL.

@@ -73,7 +73,25 @@
     {X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD, "BadEncoding"},
     {X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION, "UnhandledCriticalExtension"},
     {X509_V_ERR_INVALID_PURPOSE, "InvalidPurpose"},
-};
+    {X509_V_ERR_APPLICATION_VERIFICATION, "ApplicationVerificationFailure"},
+};
+
+// How a problem with the server's certificate reads in a failure. A result
+// in the table reads as its name alone. Any other has only the general name,
+// so OpenSSL's number and description follow it: "{name} (error N: ...)".
+std::string certificate_problem_text(long verify_result) {
+    for (const auto& p : kCertificateProblems)
+        if (p.result == verify_result) return std::string(p.name);
+    std::string text(certificate_problem_name(verify_result));
+    // Verification failed without a recorded cause: "ok" would mislead.
+    if (verify_result == X509_V_OK) return text;
+    text += " (error ";
+    text += std::to_string(verify_result);
+    text += ": ";
+    text += X509_verify_cert_error_string(verify_result);
+    text += ')';
+    return text;
+}
 
 // TLS alerts by their code, with their standard names in upper camel case.
 struct Alert {
@@ -147,7 +165,7 @@
     if (err == 0) return "handshake not complete";
     const int reason = ERR_GET_REASON(err);
     if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED && ssl)
-        return "invalid peer certificate: " + std::string(certificate_problem_name(SSL_get_verify_result(ssl)));
+        return "invalid peer certificate: " + certificate_problem_text(SSL_get_verify_result(ssl));
     // A fatal alert from the server is queued as its code above this offset.
     if (reason > SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256)
         return "received fatal alert: " + tls_alert_name(reason - SSL_AD_REASON_OFFSET);
